The dropped-names test joins each item's container name and source name into a single string before comparing it. A drop target that gets the directory and the file name cut at the wrong place would therefore still pass, as long as the two parts join to the right path. Drop targets read the two names separately, so the test should check them separately. Every local file in the test also sits directly in `/tmp/`, so escaped bytes in a directory are never tried. Please cover files and a folder below such directories too.

The window procedure in this test reads `hstrContainerName` into `szC` and `hstrSourceName` into `szS`, and then stores `std::string(szC) + szS` in `g_paths`. The test compares that joined string with `strPath`. The decoding of the bytes is checked well this way, but the boundary between the two names is lost before any expectation sees it.

The boundary is part of what a drop target is promised. The description of the drag messages says that the container name is the directory, ending in a slash, and that the source name is the file's name inside it. A target that shows only the file name, or opens the directory, depends on that split and not merely on the joined path.

Take `file:///tmp/latin1-%E9t%E9.txt`. The right result is the container `/tmp/` and the name `latin1-\xE9t\xE9.txt`. Suppose the split went wrong and the whole path arrived as the container, with an empty source name. The present procedure would store `/tmp/latin1-\xE9t\xE9.txt` in both situations, and the comparison would succeed in both. With the names kept apart, the wrong result fails twice: the container is not `/tmp/`, and the name is empty.

The folder case is where such a slip is easiest to imagine. `file:///tmp/dir%FF/` ends in a slash, so code that cuts at the last slash without first dropping the final one would find no name after it. If the final slash stayed in the container, the joined string would be `/tmp/dir\xFF/` and the present check would catch it. If the container were `/tmp/dir\xFF` with an empty name, the joined string would equal the expected one and the check would miss it. Expecting `/tmp/` and `dir\xFF` separately settles both variants.

I considered keeping the joined string and adding a check that the container ends in a slash. That is weaker, because a container of `/` with the name `tmp/x` would satisfy it. Storing both strings in a small record and comparing each with its own expected value is simpler and gives a clearer failure, since gtest then says which of the two names is wrong. Nothing is loosened: if both parts match their expected values, the joined path matches as well.

The table has a second gap. Every URI in it that names a local file has the directory `/tmp/`, so no escape is ever decoded in the container. I want `file:///tmp/d%E9p/a%FF.txt` to give `/tmp/d\xE9p/` and `a\xFF.txt`, which puts bytes that are not valid UTF-8 on both sides of the split. `file:///tmp/a%20b/c%25d.txt` does the same for a space and a percent sign, giving `/tmp/a b/` and `c%d.txt`. A folder below an escaped directory, `file:///tmp/d%E9p/dir%FF/`, combines the final slash with a container that needs decoding. These expectations follow from the promise of exact bytes and from the documented split; I infer that the path is decoded in the same way throughout, so they should hold with the program as it stands.

The two items that are not usable local files, the one on `otherhost` and the one with `%00` in its name, keep their meaning. A joined string of `""` already implied that both names were empty, and the table now says so for each name. I leave out a file directly in the root directory, since the point here is escaped bytes in a directory and the root has no name to escape.

The rest of the test can stay as it is. `g_paths` still has one entry per item, so the size check before the comparison works unchanged, and indexing the first entry remains safe after it. The comment beside the stored value has to change, because it explains why joining the names is enough, and that is no longer what happens. The new hexadecimal escapes also need care, since C++ extends `\x` over any following hex digits; the characters after them are `p`, a dot or the end of the string, so each one ends where intended.

@@ -18,7 +18,13 @@
 
 namespace {
 
-std::vector<std::string> g_paths;  // container + source name per item
+// The two names of one dragged item, kept apart as a drop target reads them.
+struct ItemPath {
+    std::string strContainer;  // the directory, with its trailing slash
+    std::string strName;       // the name inside it
+};
+
+std::vector<ItemPath> g_paths;  // one entry per item
 
 // Any message but DM_DRAGOVER goes to the default procedure. For a drag-over, the list is replaced
 // rather than extended, so after each event g_paths describes that event alone. If the record
@@ -34,10 +40,10 @@
             char szC[CCHMAXPATH], szS[CCHMAXPATH];
             DrgQueryStrName(it->hstrContainerName, sizeof szC, szC);
             DrgQueryStrName(it->hstrSourceName, sizeof szS, szS);
-            // The container keeps its trailing slash, so plain concatenation gives the full path:
-            // "/tmp/" and "x" give "/tmp/x". An item that is not a local file has two empty names
-            // and gives "".
-            g_paths.push_back(std::string(szC) + szS);
+            // The names are not joined: "/tmp/" + "x" and "/tmp/x" + "" give the same full path,
+            // but only the first is split in the right place. An item that is not a local file has
+            // two empty names.
+            g_paths.push_back({szC, szS});
         }
         DrgFreeDraginfo(pdinfo);
     }
@@ -56,16 +62,22 @@
     // As a file manager sends them: text/uri-list, CRLF after each URI.
     struct Case {
         const char* pszUri;
-        std::string strPath;  // "" for an item that is not a local file
+        std::string strContainer;  // both names are "" for an item that is not a local file
+        std::string strName;
     } const aCases[] = {
-        {"file:///tmp/bad%FF%FE.txt", "/tmp/bad\xFF\xFE.txt"},
-        {"file:///tmp/latin1-%E9t%E9.txt", "/tmp/latin1-\xE9t\xE9.txt"},
-        {"file:///tmp/utf8-%C3%A9t%C3%A9.txt", "/tmp/utf8-\xC3\xA9t\xC3\xA9.txt"},
-        {"file:///tmp/a%20b%25c%23d.txt", "/tmp/a b%c#d.txt"},
-        {"file://localhost/tmp/local%FF", "/tmp/local\xFF"},
-        {"file:///tmp/dir%FF/", "/tmp/dir\xFF"},
-        {"file://otherhost/tmp/x.txt", ""},
-        {"file:///tmp/nul%00byte", ""},
+        {"file:///tmp/bad%FF%FE.txt", "/tmp/", "bad\xFF\xFE.txt"},
+        {"file:///tmp/latin1-%E9t%E9.txt", "/tmp/", "latin1-\xE9t\xE9.txt"},
+        {"file:///tmp/utf8-%C3%A9t%C3%A9.txt", "/tmp/", "utf8-\xC3\xA9t\xC3\xA9.txt"},
+        {"file:///tmp/a%20b%25c%23d.txt", "/tmp/", "a b%c#d.txt"},
+        {"file://localhost/tmp/local%FF", "/tmp/", "local\xFF"},
+        // Escapes in the directory are decoded like those in the name.
+        {"file:///tmp/d%E9p/a%FF.txt", "/tmp/d\xE9p/", "a\xFF.txt"},
+        {"file:///tmp/a%20b/c%25d.txt", "/tmp/a b/", "c%d.txt"},
+        // A folder's own final slash is dropped: the folder is a name inside its parent.
+        {"file:///tmp/dir%FF/", "/tmp/", "dir\xFF"},
+        {"file:///tmp/d%E9p/dir%FF/", "/tmp/d\xE9p/", "dir\xFF"},
+        {"file://otherhost/tmp/x.txt", "", ""},
+        {"file:///tmp/nul%00byte", "", ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszUri);
@@ -78,7 +90,8 @@
         QApplication::sendEvent(WinInternalWidget(hwnd), &enter);
         // A URI that names no local file still counts as one item; only its names are empty.
         ASSERT_EQ(g_paths.size(), 1u);
-        EXPECT_EQ(g_paths[0], c.strPath);
+        EXPECT_EQ(g_paths[0].strContainer, c.strContainer);
+        EXPECT_EQ(g_paths[0].strName, c.strName);
         // The leave ends this drag before its QMimeData goes out of scope and the next case enters
         // with another one.
         QDragLeaveEvent leave;
